The table of configuration elements is indexed by config_element, but the build checks only how many rows it has. Two rows in the wrong order still compile, and a caller that names an element by its enumerator then silently switches or flashes a different one. Since the table's order is maintained by hand, this mistake is easy to make when elements are rearranged. The build should fail with a clear message when the order of the rows differs from the order of the enum. What the server's config words do today must not change.

The rows of element_rows carry no sign of which enumerator they belong to. The comment above the table says that they are in the order of config_element, and the static_assert after it compares only std::size(element_rows) with the position of exp_bar plus one. The comment on that assertion admits that rows in the wrong order would still pass. The top comment says that rows are indexed by config_element, so a rule that correct behaviour depends on is kept only by whoever edits the table.

The mistake would be hard to notice, because the two ways into the table react differently to it. The search in config_cmd_process compares words and hands the index of the matching row to apply as a config_element. That index leads back to the row whose word matched, so the text path works in any order. The main window's parse_cmd functions, however, call apply with a fixed enumerator such as config_element::status_bar, and they get whatever row stands at that position. A quick trial with config words would therefore look fine while the direct calls go wrong.

Suppose the status_bar and popup_buttons rows are swapped. The table still has nine rows, so the present assertion holds and the file compiles. The input "status_bar enable" matches at index 4, and apply is called with the enumerator of value 4, which leads to the same row, so set_hpbar_enable(1) is called as it should be. But parse_cmd_status_bar("enable") passes the enumerator of value 3, finds the popup_buttons row there and calls set_popup_display(1). With the new check, the row at index 3 names config_element::popup_buttons, whose value is 4, so rows_in_enum_order returns false and the build stops.

I give each row its enumerator as its first field, next to the word, and compare that field with the row's index at compile time. The other option would be to drop the index rule and have apply search for the row with the right enumerator. That would tolerate any order, but it would add a lookup that can fail at run time, and apply would then need an answer for a missing row. The table is fixed when the program is built, so the build is the right place to reject a wrong one.

The check needs the array to be usable in a constant expression, and const is not enough for a struct that holds strings and member pointers. So element_rows becomes constexpr. Its initialisers are string literals, addresses of member functions, null pointers and now enumerators, all of which are constant expressions, and the functions being virtual does not matter for taking their addresses. The loop sits in a small constexpr function, and the assertion carries a message that names the table and the enum.

The count assertion has to stay, because the order check cannot see a row missing from the end: the first eight rows alone would all agree with their indices. The two assertions cover different mistakes. Some things still depend on care. A row with the right enumerator but another element's setter would pass, although the label beside the word makes that easier to spot. An enumerator added after exp_bar also still requires the count assertion to name the new last one.

With the enumerator in the row, config_cmd_process can pass element_rows[i].element instead of casting i. For "status_bar enable" the matching index is 3. The present line casts 3 to config_element::status_bar, and the new line reads config_element::status_bar from the row, so apply receives the same value and the same argument. The words, operation names, setters, getter and flashes in the rows keep their values and their order, so the server's config words have the same effect as before.

A wrong order can no longer be built, so no ordinary test can exercise the failure itself. Swapping two rows by hand once and seeing the message is enough to confirm it. What a test should pin down is that both paths agree: for each element, calling apply with the enumerator and calling config_cmd_process with the matching word should reach the same function on a recording vask_config_words_target. That would also catch a row whose label and word disagree, which the compile-time check cannot do.

@@ -3,7 +3,8 @@
  * config_cmd_process finds the row whose word wordcmp matches, and apply reads the following word
  * as enable, disable or flash. It then calls that row's setter or flash. A row without the needed
  * setter or flash turns that argument into a bad command, which is logged under the row's
- * operation name. Rows are indexed by config_element, so the table order must follow the enum.
+ * operation name. Rows are indexed by config_element, so the table order must follow the enum; each
+ * row names its enumerator, and the file does not compile when the two orders differ.
  */
 #include "client/config_words.h"
 
@@ -38,8 +39,10 @@
 // arguments, the setter that switches it (none for the elements that only
 // flash), the getter that tells whether it is on when a switch that changes
 // nothing must not reach the setter, and the flash (none for the elements
-// that cannot flash). A flash switches the element on first.
+// that cannot flash). A flash switches the element on first. The enumerator
+// in front must equal the row's index in element_rows.
 struct element_row {
+    config_element element;
     const char* word;
     const char* operation;
     void (target_type::*set)(int);
@@ -47,24 +50,37 @@
     void (target_type::*flash)();
 };
 
-// In the order of config_element.
-const element_row element_rows[] = {
-    {"automap", "parse_cmd_automap", &target_type::set_automap_display_enable, &target_type::automap_enable,
-     &target_type::flash_automap},
-    {"hint_buttons", "parse_cmd_hint_buttons", &target_type::set_hint_button, nullptr,
+// In the order of config_element, which rows_in_enum_order checks.
+constexpr element_row element_rows[] = {
+    {config_element::automap, "automap", "parse_cmd_automap", &target_type::set_automap_display_enable,
+     &target_type::automap_enable, &target_type::flash_automap},
+    {config_element::hint_buttons, "hint_buttons", "parse_cmd_hint_buttons", &target_type::set_hint_button, nullptr,
      &target_type::flash_hint_buttons},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", &target_type::set_fkey_button, nullptr, nullptr},
-    {"status_bar", "parse_cmd_status_bar", &target_type::set_hpbar_enable, nullptr, &target_type::flash_status_display},
-    {"popup_buttons", "parse_cmd_popup_display", &target_type::set_popup_display, nullptr,
-     &target_type::flash_popup_buttons},
-    {"main_window", "parse_cmd_main_display", nullptr, nullptr, &target_type::flash_main_view},
-    {"input_window", "parse_cmd_input_window", nullptr, nullptr, &target_type::flash_input_window},
-    {"direction_buttons", "parse_cmd_direction_buttons", &target_type::set_direction_button, nullptr, nullptr},
-    {"exp_bar", "parse_cmd_exp_bar", &target_type::set_exp_display, nullptr, nullptr},
+    {config_element::fkey_buttons, "fkey_buttons", "parse_cmd_fkey_buttons", &target_type::set_fkey_button, nullptr,
+     nullptr},
+    {config_element::status_bar, "status_bar", "parse_cmd_status_bar", &target_type::set_hpbar_enable, nullptr,
+     &target_type::flash_status_display},
+    {config_element::popup_buttons, "popup_buttons", "parse_cmd_popup_display", &target_type::set_popup_display,
+     nullptr, &target_type::flash_popup_buttons},
+    {config_element::main_window, "main_window", "parse_cmd_main_display", nullptr, nullptr,
+     &target_type::flash_main_view},
+    {config_element::input_window, "input_window", "parse_cmd_input_window", nullptr, nullptr,
+     &target_type::flash_input_window},
+    {config_element::direction_buttons, "direction_buttons", "parse_cmd_direction_buttons",
+     &target_type::set_direction_button, nullptr, nullptr},
+    {config_element::exp_bar, "exp_bar", "parse_cmd_exp_bar", &target_type::set_exp_display, nullptr, nullptr},
 };
-// Checks the row count against the last enumerator, so a missing or extra row fails to compile;
-// rows in the wrong order would still pass.
+// Checks the row count against the last enumerator, so a missing or extra row fails to compile.
 static_assert(std::size(element_rows) == static_cast<size_t>(config_element::exp_bar) + 1);
+
+// Whether every row stands at the index of the enumerator it names.
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < std::size(element_rows); i++) {
+        if (static_cast<size_t>(element_rows[i].element) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "element_rows is not in the order of config_element");
 
 // Only rows with a getter (automap alone) skip a setter call that changes nothing. For example,
 // enable while automap_enable() returns 5 compares true with true and returns early. Every other
@@ -85,7 +101,7 @@
     // Linear search in table order, and the first matching row wins.
     for (size_t i = 0; i < std::size(element_rows); i++) {
         if (wordcmp(data, element_rows[i].word)) {
-            apply(static_cast<config_element>(i), next_arg(data));
+            apply(element_rows[i].element, next_arg(data));
             return;
         }
     }
